The code that reads an "Authorization" field is harder to check than it should be. The scheme branches rely on bare lengths (5, 6 and 7) that a reader has to match against "Basic " and "Digest " by hand. The Digest list parser spells out its end-of-list tests in several different ways and tracks the closing quote with a separate flag. Please tidy the style of this code so that each grammar rule reads plainly. This is a readability change: every field must give the same result as today, whether it is well formed or malformed.

The work here is about style, so the first thing I fix in my mind is that no result may change. `fromAuthorizationField` serves the connection code, the fuzz targets and the tests for both client and server, and each of them must go on getting the same flags and parameters. What I want to improve is how quickly a reader can confirm that the code matches the grammar described in its comments.

The scheme branches are the first awkward spot. The Basic branch tests `value.size() > 5`, then `startsWith` with a six-character prefix, then calls `mid(6)`. The Digest branch tests `value.size() > 6`, matches a seven-character prefix and calls `sliced(7)`. The size tests add nothing, because a string that starts with the prefix is at least as long as the prefix. A comment has to explain why the number 7 is safe, and that suggests the number should come from the prefix itself.

I therefore want one small helper, `textAfterScheme`, that takes the field and the prefix and returns either the rest of the text or `nullopt`. The offset is then `prefix.size()`, so the prefix and the offset cannot drift apart. Named constants for 6 and 7 would be the smaller step, but they would still leave two facts to keep in agreement. The helper returns a `QStringView`, which suits the Digest branch because `readDigestParameters` already takes one. The view refers to the caller's string, which outlives the call, and the Basic branch makes its own copy with `toString()` after trimming.

For the field `Basic ` with nothing after the blank, the present code passes the size test with 6 characters, matches the prefix and stores an empty credential string with `isBasic_` set. With the helper, the prefix matches, `sliced(6)` gives an empty view, and the stored text is again empty with the flag set. The prefix comparison stays case-insensitive. The check against `MaximumFieldLength` still comes before either branch, so an overlong field costs no more than it does now.

The second awkward spot is the list parser. It writes the same few questions in many forms: `at < list.size() && list[at] == u','` in one place, `at == list.size() || list[at] != u'='` in another, and `++at` on a line of its own after a successful test. Every one of these means either "is the list finished" or "step over this character if it comes next". A reader has to check each bound separately to see that no index runs past the end.

I add two lambdas beside `skipBlanks`, called `atEnd` and `accept`. `accept` returns false at the end of the list or on a different character, and otherwise advances past the character and returns true. A third lambda, `readWord`, holds the scanning loop that names and unquoted values now write separately. It always stops at a blank or at the end, and its argument gives the other stopping characters: `=` and a comma for a name, only a comma for a value. A separate tokenizer class would also work, but the position is local to this one method, and `skipBlanks` already shows the pattern of a lambda that captures it.

The quoted string needs the most care. Today the loop copies characters, sets `closed` when it meets an unescaped quote, and rejects the list afterwards if the flag is still false. Written with `accept`, the loop runs until it steps over a closing quote. Inside, it drops one backslash if there is one, rejects the list if nothing is left, and appends the next character. The flag is no longer needed, because leaving the loop normally already means that the quote was found.

Take `nonce="a\"b"` as the list. The present code appends `a`, sees the backslash and appends the quote that follows it, appends `b`, and then meets the closing quote, so the value is `a"b`. In the new loop, `a` is appended, then the backslash is accepted and the quote after it is appended without being tested as a terminator. Next `b` is appended and the final quote ends the loop. The value is `a"b` again.

The case where the two forms differ inside is a list that ends in a backslash within an open quote, such as `nonce="a\`. The present code finds no character after the backslash, appends the backslash itself, leaves the loop with `closed` false and returns false. The new loop drops the backslash, finds `atEnd()` true and returns false at once. The partial value differs for a moment, but it is local and the list is rejected either way. A doubled backslash still gives a single one, because the first is dropped and the second is appended without a further test.

The check after a value also becomes a use of `accept`. At present the code only looks at the comma and leaves it for the top of the loop, which handles it as if it were an empty element. Stepping over the comma right there fits the comment about what may follow a value, and leaves the branch at the top for real empty elements. For `nc=1 qop=auth`, the position after the blank is at `q`, which is neither a comma nor the end, so the list is still rejected. For `nc=1,` the comma is consumed, the next pass finds the end, and the loop stops just as before.

The name check keeps its order, with `name.isEmpty()` tested before `accept(u'=')`, so `=x` is still refused for having no name. A bare `auth` reads as a name, finds no `=` and is refused too. An unquoted value may still be empty, because `readWord` returns an empty string when it stops at once. That matters for a field such as `Digest username="", nc=`, which the server tests already read.

No test expectation should move, and the existing ones cover much of this. If I pinned down anything further, it would be the escaped quote, the trailing backslash in an open quote, a trailing comma and the bare `Basic ` field, since those are the inputs where a slip in the rewritten loops would show. A long run of commas is worth keeping as well: each pass still consumes one comma, so the work stays proportional to the length of the list.

@@ -16,6 +16,14 @@
     return c == u' ' || c == u'\t';
 }
 
+// What follows the scheme name and its blank, or nullopt when the field does not start with them.
+std::optional<QStringView> textAfterScheme(QStringView value, QLatin1String prefix)
+{
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value.sliced(prefix.size());
+}
+
 } // namespace
 
 NXHTTPAuthenticationRequest
@@ -25,14 +33,12 @@
     // Checked before any parsing, which bounds the work and memory one field can cost.
     if (value.size() > MaximumFieldLength)
         return request;
-    if (value.size() > 5 && value.startsWith(QLatin1String("Basic "), Qt::CaseInsensitive)) {
+    if (const auto basic = textAfterScheme(value, QLatin1String("Basic "))) {
         request.isBasic_ = true;
-        request.base64Credentials_ = value.mid(6).trimmed();
-    } else if (value.size() > 6
-               && value.startsWith(QLatin1String("Digest "), Qt::CaseInsensitive)) {
-        // The prefix match guarantees at least seven characters, as sliced() requires. The flag
-        // stays off when the list is malformed.
-        request.isDigest_ = request.readDigestParameters(QStringView(value).sliced(7));
+        request.base64Credentials_ = basic->trimmed().toString();
+    } else if (const auto digest = textAfterScheme(value, QLatin1String("Digest "))) {
+        // The flag stays off when the list is malformed.
+        request.isDigest_ = request.readDigestParameters(*digest);
     }
     return request;
 }
@@ -43,61 +49,58 @@
 {
     std::map<QString, QString> parameters;
     qsizetype at = 0;
+    const auto atEnd = [&] { return at == list.size(); };
     const auto skipBlanks = [&] {
-        while (at < list.size() && isBlank(list[at]))
+        while (!atEnd() && isBlank(list[at]))
             ++at;
+    };
+    // Steps over the given character if it comes next, and tells whether it did.
+    const auto accept = [&](QChar c) {
+        if (atEnd() || list[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    // The text up to a blank, one of the given characters or the end; it may be empty.
+    const auto readWord = [&](QStringView stops) {
+        const qsizetype start = at;
+        while (!atEnd() && !isBlank(list[at]) && !stops.contains(list[at]))
+            ++at;
+        return list.sliced(start, at - start).toString();
     };
     for (;;) {
         skipBlanks();
         // Empty elements (",,") are allowed by the list syntax.
-        if (at < list.size() && list[at] == u',') {
-            ++at;
+        if (accept(u','))
             continue;
-        }
-        if (at == list.size())
+        if (atEnd())
             break;
-        const qsizetype nameStart = at;
-        while (at < list.size() && list[at] != u'=' && list[at] != u',' && !isBlank(list[at]))
-            ++at;
-        const QString name = list.sliced(nameStart, at - nameStart).toString().toLower();
+        const QString name = readWord(u"=,").toLower();
         skipBlanks();
         // A name must be followed by "=", with blanks allowed between them; a bare word such as
         // "auth" rejects the whole list.
-        if (name.isEmpty() || at == list.size() || list[at] != u'=')
+        if (name.isEmpty() || !accept(u'='))
             return false;
-        ++at;
         skipBlanks();
         QString value;
-        if (at < list.size() && list[at] == u'"') {
-            ++at;
-            bool closed = false;
-            while (at < list.size()) {
-                const QChar c = list[at++];
-                if (c == u'"') {
-                    closed = true;
-                    break;
-                }
+        if (accept(u'"')) {
+            while (!accept(u'"')) {
                 // The backslash is dropped and the next character taken literally, so an escaped
                 // quote does not end the value: "a\"b" reads as a"b.
-                if (c == u'\\' && at < list.size())
-                    value.append(list[at++]);
-                else
-                    value.append(c);
+                accept(u'\\');
+                if (atEnd())
+                    return false;
+                value.append(list[at++]);
             }
-            if (!closed)
-                return false;
         } else {
-            const qsizetype valueStart = at;
-            while (at < list.size() && list[at] != u',' && !isBlank(list[at]))
-                ++at;
-            value = list.sliced(valueStart, at - valueStart).toString();
+            value = readWord(u",");
         }
         // A name given twice is ambiguous.
         if (!parameters.emplace(name, value).second)
             return false;
         // Only a comma or the end may follow a value, so "nc=1 qop=auth" is rejected.
         skipBlanks();
-        if (at < list.size() && list[at] != u',')
+        if (!accept(u',') && !atEnd())
             return false;
     }
     // Keeps an absent name (nullopt) apart from one given with an empty value. Names not asked for
